The surface rendering tests leave parts of translucent drawing unpinned. The case that replaces one plot by the next runs only at full opacity, so a translucent surface left in an old colour or place would go unnoticed there. Please also cover a translucent roof that is hidden, or drawn as a bare mesh, above an opaque floor. Cover transparent pictures of a translucent surface, both alone and above an opaque one. Where there is no OpenGL, check that asking for a picture gives a null image. The existing checks must stay, and the program itself must not change.

The gap shows most clearly in `each_new_plot_draws_its_own_surfaces`. It builds its style with `floorAndRoofStyle(1.0)`, so both surfaces are opaque on every one of its four passes. As the scene documents it, a surface below full opacity is not drawn by its library series but by a custom item with its own mesh and texture. The replacement of one plot by another is therefore exercised there for series only.

That matters because replacing a plot is where stale state is most likely. The scene's own notes say that the graph's renderer knows items and series by address until it next draws, and that an item freed too early could lend its address to a new one. The visible symptom would be one surface in another's colour or place. The swapping of floor and roof already provokes that symptom, but never with an item involved.

I extend this test rather than write a sibling, because its loop already does the right thing. A data function with a `roofOpacity` column keeps the opaque run as its own row and adds a row at 0.5. The function name stays as it is, which is useful because the test runner can select functions by name, and it recognises the `_data` suffix as not being a test.

The expected colour has to follow the opacity. On even passes the roof lies above the floor, so the middle pixel should be `blend(red, blue, roofOpacity)`. On odd passes the grids are swapped and the opaque blue surface is on top, so it must hide the translucent one completely. With `roofOpacity` at 1.0 the blend is plain red, which is the colour the present line expects.

With numbers, pass `k = 0` at present expects (255, 0, 0) and pass `k = 1` expects (0, 0, 255). In the new row at 0.5, pass 0 expects (128, 0, 128), since half of 255 rounds up to 128, and pass 1 still expects (0, 0, 255). A roof left over from the previous plot would be off by far more than the tolerance of 20 per channel.

Colour alone does not say which path drew the roof. I therefore also compare the presence of `translucentItem` for the second surface with `roofOpacity < 1.0`. I fetch the id from `surfaceSeries()` after each `setData`, because new data probably creates new series. This makes the odd passes meaningful too: the item must exist even though the opaque surface covers it.

The second gap is the boundary of what gets blended. `SurfaceMesh::translucent` is documented as true for a visible surface that is not a bare wireframe. So a roof at 0.5 should have an item when shown and filled, and none when it is hidden or has draw mode 1. I put these states in one test, on one widget, so that the transitions between them are covered as well as the states.

For the hidden roof I check three things: the item is gone, the series is invisible, and the middle pixel is the blue of the floor. The last check is the one a user would notice, because a leftover item would still tint the floor towards (128, 0, 128). The opaque floor also makes the expected colour independent of the window colour.

For the mesh I check only the scene's state: no item, a visible series, and `DrawWireframe`. I deliberately do not read the middle pixel there. The grid of `floorAndRoof` should have a node in the centre of the square, so a pixel in the middle of the picture may fall on a line or just beside it. Such a check would depend on rasterisation rather than on the behaviour I want to pin. Filling the roof again must bring the blend back.

The third gap is the transparent picture. The helper `middle` always calls `renderGraphImage` with the size alone, so it reads the graph over its window. I give it a `transparent` parameter that defaults to false, so the present calls read what they read today. A second helper would have to repeat the wait, the size and the null check for a single differing argument.

A lone roof at 0.4 shows the difference. Over a white window the plain reading blends to (255, 153, 153) and is opaque. In the transparent reading the same pixel should have an alpha of about 102, and its colour should be the roof's own red, not the pink of the blend. Two opacities, 0.4 and 0.7, guard against an alpha that happens to fit one value.

With the opaque floor shown under the same roof, nothing of the window can come through. The picture must then be opaque there, with the colour (102, 0, 153) at 0.4. This tells correct alpha apart from simply copying the opacity of the topmost surface into the picture, which would give 102 here as well. I allow a few steps of alpha for 8-bit rounding, and a wider colour tolerance for the lone roof because recovering a colour at low alpha magnifies rounding.

The run without OpenGL needs less. The renderer promises a null image when it has no graph, yet `without_opengl_the_panel_runs_without_a_graph` only establishes that `hasGraph()` is false at that point. I ask for both the plain and the transparent picture there, because they are the two forms an export can request. This also gives the offscreen platform something to check about pictures, since the new drawing tests skip there.

I leave one combination out on purpose, namely two translucent surfaces that change places. Its result depends on the order in which the graph draws its blended items, and I would have to check that order before expecting a colour. With one translucent surface and one opaque one, the depth test should decide the result. All the new drawing checks use `evenlyLit`, so the colours do not depend on how the light falls, and they skip without a graph as the neighbouring tests do.

@@ -95,11 +95,12 @@
     return st;
 }
 
-// The colour in the middle of the graph as drawn from above.
-QColor middle(GraphSurfaceWidget &w)
+// The colour in the middle of the graph as drawn from above; transparent: with its alpha, the
+// window left clear.
+QColor middle(GraphSurfaceWidget &w, bool transparent = false)
 {
     QTest::qWait(50);
-    const QImage img = w.renderGraphImage(QSize(240, 240));
+    const QImage img = w.renderGraphImage(QSize(240, 240), transparent);
     return img.isNull() ? QColor() : img.pixelColor(120, 120);
 }
 
@@ -160,6 +161,9 @@
         d->setStyle(styleFor(data));
         QVERIFY(!d->setData(data));
         QVERIFY(!d->renderer()->hasGraph());
+        // No graph, no picture of it, plain or transparent.
+        QVERIFY(d->renderer()->renderGraphImage(QSize(240, 240)).isNull());
+        QVERIFY(d->renderer()->renderGraphImage(QSize(240, 240), true).isNull());
         d->setSlicePlane(true, 0, -4);
         d->setPlaneViewVisible(true);
         d->cameraTop();
@@ -395,6 +399,51 @@
         QVERIFY2(near(seen, blend(plane, floor, 0.1)), qPrintable(rgb(seen) + QStringLiteral(" expected ") + rgb(blend(plane, floor, 0.1))));
     }
 
+    // Below full opacity a surface is blended while it is shown and filled: hidden, the roof
+    // leaves the floor in its own colour; as a bare mesh it is drawn by its series.
+    void hidden_and_mesh_surfaces_are_not_blended()
+    {
+        if (!graph)
+            QSKIP("no OpenGL here");
+        GraphSurfaceWidget w;
+        w.resize(300, 300);
+        evenlyLit(&w)->setWindowColor(Qt::white);
+        GraphPlotStyle st = floorAndRoofStyle(0.5);
+        st.backgroundVisible = false;
+        w.setStyle(st);
+        QVERIFY(w.setData(floorAndRoof()));
+        w.cameraTop();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        DataVisSurfaceScene *scene = sceneOf(&w);
+        const SurfaceScene::SeriesId roof = w.surfaceSeries()[1];
+        const QColor blue(0, 0, 255), both = blend(QColor(255, 0, 0), blue, 0.5);
+        QColor seen = middle(w);
+        QVERIFY2(near(seen, both, 8), qPrintable(rgb(seen)));
+
+        st.surfaceStyles[1].visible = false;
+        w.setStyle(st);
+        QVERIFY(!scene->translucentItem(roof));
+        QVERIFY(!scene->series(roof)->isVisible());
+        seen = middle(w);
+        QVERIFY2(near(seen, blue, 20), qPrintable(rgb(seen)));
+
+        st.surfaceStyles[1].visible = true;
+        st.surfaceStyles[1].drawMode = 1;
+        w.setStyle(st);
+        QVERIFY(!scene->translucentItem(roof));
+        QVERIFY(scene->series(roof)->isVisible());
+        QCOMPARE(scene->series(roof)->drawMode(), QSurface3DSeries::DrawWireframe);
+
+        // Filled again, it blends as before.
+        st.surfaceStyles[1].drawMode = 0;
+        w.setStyle(st);
+        QVERIFY(scene->translucentItem(roof));
+        QVERIFY(!scene->series(roof)->isVisible());
+        seen = middle(w);
+        QVERIFY2(near(seen, both, 8), qPrintable(rgb(seen)));
+    }
+
     // Two surfaces through the panel, as a user drags the opacity slider with the first one
     // selected: each keeps its own colour at every step (the opacity goes to both), seen with
     // both shown and with either one hidden.
@@ -442,6 +491,40 @@
         QVERIFY2(near(seen, blend(blue, white, a), 10), qPrintable(QStringLiteral("pH alone ") + rgb(seen)));
     }
 
+    // A transparent picture of one translucent surface: alone, its opacity is the alpha and its
+    // colour its own; above an opaque surface the picture is opaque, in the blend of the two.
+    void transparent_picture_of_a_translucent_surface()
+    {
+        if (!graph)
+            QSKIP("no OpenGL here");
+        GraphSurfaceWidget w;
+        w.resize(300, 300);
+        evenlyLit(&w);
+        GraphPlotStyle st = floorAndRoofStyle(1.0);
+        st.backgroundVisible = false;
+        w.setStyle(st);
+        QVERIFY(w.setData(floorAndRoof()));
+        w.cameraTop();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QColor red(255, 0, 0), blue(0, 0, 255);
+        for (const double opacity : {0.4, 0.7}) {
+            st.surfaceStyles[0].visible = false;
+            st.surfaceStyles[1].opacity = opacity;
+            w.setStyle(st);
+            QColor seen = middle(w, true);
+            QVERIFY2(std::abs(seen.alpha() - int(std::lround(255 * opacity))) <= 4,
+                     qPrintable(QString::number(seen.alpha())));
+            QVERIFY2(near(seen, red), qPrintable(QString::number(opacity) + rgb(seen)));
+
+            st.surfaceStyles[0].visible = true;
+            w.setStyle(st);
+            seen = middle(w, true);
+            QVERIFY2(seen.alpha() >= 251, qPrintable(QString::number(seen.alpha())));
+            QVERIFY2(near(seen, blend(red, blue, opacity), 10), qPrintable(QString::number(opacity) + rgb(seen)));
+        }
+    }
+
     // A transparent PNG keeps the legend's colour squares and writes translucent surfaces with
     // their alpha: the roof at 0.4 over the floor at 0.4, over nothing, lets 0.6 · 0.6 through.
     void transparent_export_keeps_the_legend_and_the_alpha()
@@ -494,15 +577,23 @@
     }
 
     // Each new plot draws its own surfaces: floor and roof change places from plot to plot, and
-    // from above the one on top shows its colour.
+    // from above the one on top shows its colour, a translucent roof blended with the floor.
+    void each_new_plot_draws_its_own_surfaces_data()
+    {
+        QTest::addColumn<double>("roofOpacity");
+        QTest::newRow("opaque roof") << 1.0;
+        QTest::newRow("translucent roof") << 0.5;
+    }
     void each_new_plot_draws_its_own_surfaces()
     {
         if (!graph)
             QSKIP("no OpenGL here");
+        QFETCH(double, roofOpacity);
+        const QColor red(255, 0, 0), blue(0, 0, 255);
         GraphSurfaceWidget w;
         w.resize(300, 300);
         evenlyLit(&w)->setWindowColor(Qt::white);
-        GraphPlotStyle st = floorAndRoofStyle(1.0);
+        GraphPlotStyle st = floorAndRoofStyle(roofOpacity);
         st.backgroundVisible = false;
         w.setStyle(st);
         QVERIFY(w.setData(floorAndRoof()));
@@ -514,7 +605,9 @@
             if (k % 2)
                 std::swap(d.z[0], d.z[1]);
             QVERIFY(w.setData(d));
-            const QColor seen = middle(w), top = k % 2 ? QColor(0, 0, 255) : QColor(255, 0, 0);
+            // The opaque floor, when on top, hides the roof whatever the roof's opacity.
+            const QColor seen = middle(w), top = k % 2 ? blue : blend(red, blue, roofOpacity);
+            QCOMPARE(sceneOf(&w)->translucentItem(w.surfaceSeries()[1]) != nullptr, roofOpacity < 1.0);
             QVERIFY2(near(seen, top, 20), qPrintable(QString::number(k) + rgb(seen)));
         }
     }
